SessionTest.cpp puts a changed server global back in three different ways: a guard for sql_mode, TearDown for init_connect, and a catch-all followed by a hand-written restore for the read settings and isolation level. The catch-all also hides why a session failed to open, and a failed restore of sql_mode ends the whole test process. Please have these tests change and restore server globals in one way, however a test ends. A session that does not open, or a global that cannot be put back, should show up as an ordinary test failure. What the tests check stays the same.

The tests here change global variables of a running server, and every new session on that server picks those values up. A global left in its changed state would therefore disturb whatever runs next, so putting it back is a real part of each test. At present that duty is written three times. GlobalSqlModeGuard does it in a destructor, the init_connect fixture does it with former_ in SetUp and TearDown, and SessionHasItsOwnReadSettingsAndIsolation does it inline between a try block and its assertions.

The inline version is the weakest. It has to reach the restoring statement even when OpenConnection throws, so it catches everything and drops the exception. The only trace of the failure is ASSERT_TRUE(session), which says that a pointer is null. Connection::Open fails with an EDatabaseError carrying the server's own message, and that message is exactly what I would want to read when a session refuses a setting.

GlobalSqlModeGuard already has the right shape, but it is tied to sql_mode and only does half the job, because the caller still sends the SET GLOBAL statement. I make it a GlobalVariableGuard that takes the variable's name and the new value. It reads the former value first, then sets the new one. If the read or the SET GLOBAL throws in the constructor, the destructor does not run. That is correct, because the global has not been changed at that point.

The one real difference between the variables is how the former value has to be written back. The server shows both numbers and words as plain text, but a number such as the one for join_cache_level goes into SET GLOBAL bare, while an isolation level needs quotes. The inline code already decides this by looking at the first character of c.global. I keep that rule and move it into the constructor: if the new value is a quoted literal, the former one is quoted too. Guessing from the former value itself, for instance by testing for digits, would add a second rule where the table already states the answer.

Two rows show that the statements stay the same. For tx_isolation with 'READ-COMMITTED', and assuming the server's former level is REPEATABLE-READ, the present lines send SET GLOBAL tx_isolation = 'REPEATABLE-READ' at the end, and the guard sends the same text. For join_cache_level with 2, and a former value of 2, both send SET GLOBAL join_cache_level = 2 without quotes. What changes is the case where opening throws: today the exception vanishes and the null pointer is reported, whereas ASSERT_NO_THROW reports that the call itself threw.

ASSERT_NO_THROW returns from the test function on failure, and that is safe only because the guard sits in the same inner block. Its destructor runs on the return, so the global goes back on that path as well. On the successful path the block ends right after the session has opened, so the global is restored before the session is queried, just as now. The assertion on c.session therefore still shows that the session holds its own setting.

For init_connect the guard goes inside the loop over the SET NAMES statements. Each pass sets its own value and restores the former one at the end of the pass, instead of leaving the last value in place until TearDown. The guard is declared before session, so the session is destroyed first and the variable is restored afterwards. The value passed in comes from db().Quote(setNames), so it starts with a quote, and an empty former init_connect is written back as an empty quoted string, as TearDown does today. The fixture then needs no former_, its TearDown only drops the account, and its comment should stop promising to restore the global.

The destructor needs some care. RawDb::Exec throws std::runtime_error on a server error, and an exception leaving a destructor terminates the process. The sql_mode guard already carries that risk, but the init_connect restore runs in TearDown, where a throw can be reported as a failure of that test. Moving it into a destructor unchanged would make that case worse. I wrap the restoring statement in EXPECT_NO_THROW, so a global that cannot be put back counts as a failure and the process goes on to its remaining cleanup, such as dropping the account.

I considered restoring everything in a shared fixture's TearDown instead. That would keep a changed sql_mode in force for the whole test body, while the present test deliberately limits it to the moment the session opens. A scoped object keeps that window narrow, and it also suits the two tests that change a global repeatedly in a loop.

No new test is needed, since the three tests that use the guard exercise it with quoted and bare values alike. Their cases, expected values and order stay as they are. What remains to be pinned down is only what they already pin down: that a session keeps its own sql_mode, character set, read settings and isolation level whatever the global says.

@@ -15,17 +15,28 @@
 // gets; CTest runs them alone.
 class ServerWideSqlModeTest : public test::ConnectedTest {};
 
-// Puts the server's global sql_mode back however the test ends.
-class GlobalSqlModeGuard {
+// Sets one of the server's global variables and puts it back however the
+// test ends.
+class GlobalVariableGuard {
 public:
-    explicit GlobalSqlModeGuard(test::RawDb& db) : db_(db), former_(db.Scalar("SELECT @@GLOBAL.sql_mode").value()) {}
-    ~GlobalSqlModeGuard() { db_.Exec("SET GLOBAL sql_mode = " + db_.Quote(former_)); }
-    GlobalSqlModeGuard(const GlobalSqlModeGuard&) = delete;
-    GlobalSqlModeGuard& operator=(const GlobalSqlModeGuard&) = delete;
+    // `literal` as SQL has it: a number, or a text in quotes. The former
+    // value goes back in the same form.
+    GlobalVariableGuard(test::RawDb& db, const std::string& name, const std::string& literal)
+        : db_(db), name_(name), former_(db.Scalar("SELECT @@GLOBAL." + name).value())
+    {
+        if (literal[0] == '\'')
+            former_ = db_.Quote(former_);
+        db_.Exec("SET GLOBAL " + name_ + " = " + literal);
+    }
+    // A failure must not leave the destructor: it fails the test instead.
+    ~GlobalVariableGuard() { EXPECT_NO_THROW(db_.Exec("SET GLOBAL " + name_ + " = " + former_)); }
+    GlobalVariableGuard(const GlobalVariableGuard&) = delete;
+    GlobalVariableGuard& operator=(const GlobalVariableGuard&) = delete;
 
 private:
     test::RawDb& db_;
-    std::string former_;
+    std::string name_;
+    std::string former_;  // as SQL
 };
 
 TEST_F(ServerWideSqlModeTest, StatementsMeanTheSameWhateverTheServersMode)
@@ -34,10 +45,9 @@
     db().Exec("CREATE TABLE " + Table("m") + " (n TINYINT) ENGINE=MyISAM");
     std::unique_ptr<Connection> session;
     {
-        GlobalSqlModeGuard guard(db());
-        db().Exec(
-            "SET GLOBAL sql_mode = 'ORACLE,SIMULTANEOUS_ASSIGNMENT,NO_ZERO_DATE,NO_ZERO_IN_DATE,"
-            "NO_BACKSLASH_ESCAPES,ONLY_FULL_GROUP_BY'");
+        GlobalVariableGuard guard(db(), "sql_mode",
+                                  "'ORACLE,SIMULTANEOUS_ASSIGNMENT,NO_ZERO_DATE,NO_ZERO_IN_DATE,"
+                                  "NO_BACKSLASH_ESCAPES,ONLY_FULL_GROUP_BY'");
         session = test::OpenConnection(database_);
     }
 
@@ -69,7 +79,7 @@
 }
 
 // An account without SUPER gets the server's init_connect at every login:
-// one of its own, with the global put back however the test ends.
+// the fixture makes one of its own.
 class ServerWideInitConnectTest : public test::ConnectedTest {
 protected:
     void SetUp() override
@@ -77,17 +87,14 @@
         test::ConnectedTest::SetUp();
         if (HasFatalFailure())
             return;
-        former_ = db().Scalar("SELECT @@GLOBAL.init_connect").value();
         user_ = test::UniqueDatabaseName("hv_ic");
         db().Exec("CREATE USER " + db().Quote(user_) + "@'%' IDENTIFIED BY " + db().Quote(kPassword));
         db().Exec("GRANT ALL ON " + Name(database_) + ".* TO " + db().Quote(user_) + "@'%'");
     }
     void TearDown() override
     {
-        if (!user_.empty()) {
-            db().Exec("SET GLOBAL init_connect = " + db().Quote(former_));
+        if (!user_.empty())
             db().Exec("DROP USER IF EXISTS " + db().Quote(user_) + "@'%'");
-        }
         test::ConnectedTest::TearDown();
     }
 
@@ -102,7 +109,6 @@
     }
 
     static constexpr const char* kPassword = "Init-Connect-7";
-    std::string former_;
     std::string user_;
 };
 
@@ -115,7 +121,7 @@
     const char* const texts[] = {"Szymański", "Białystok", "Bież' OR 'a'='a", "ż\\' , 1) -- ", "Łódź \"ż\""};
     for (const char* setNames : {"SET NAMES latin1", "SET NAMES gbk", "SET NAMES big5", "SET NAMES sjis"}) {
         SCOPED_TRACE(setNames);
-        db().Exec(std::string("SET GLOBAL init_connect = ") + db().Quote(setNames));
+        GlobalVariableGuard guard(db(), "init_connect", db().Quote(setNames));
         std::unique_ptr<Connection> session;
         ASSERT_NO_THROW(session = OpenAsAccount());
         const auto charsets = session->Execute(
@@ -220,17 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         SCOPED_TRACE(c.global);
-        const std::string name = c.variable;
-        const std::string former = db().Scalar("SELECT @@GLOBAL." + name).value();
-        db().Exec("SET GLOBAL " + name + " = " + c.global);
         std::unique_ptr<Connection> session;
-        try {
-            session = test::OpenConnection(database_);
-        } catch (...) {
+        {
+            GlobalVariableGuard guard(db(), c.variable, c.global);
+            ASSERT_NO_THROW(session = test::OpenConnection(database_));
         }
-        // Put back as the server showed it: a number, or a word in quotes.
-        db().Exec("SET GLOBAL " + name + " = " + (*c.global == '\'' ? db().Quote(former) : former));
-        ASSERT_TRUE(session);
         const auto value = session->Execute(QByteArray("SELECT @@SESSION.") + c.variable, true);
         ASSERT_EQ(value->rows.size(), 1u);
         ASSERT_TRUE(value->rows[0][0]);
